Waits on a descriptor keep deadlines only to the whole millisecond, so a finer deadline is overrun by up to one, and the length of a single wait is capped at about 24 days. Waits should follow the caller's deadline at its real precision and length.

The timeout that waitFor hands to poll() comes from pollTimeout, which calls remainingTime() on the QDeadlineTimer. That value is in whole milliseconds, and Qt rounds it up, so a deadline with a fraction of a millisecond left always sleeps past its end. This does not need an exotic caller. The TCP, UDP and serial transports pass an until deadline into this wait, and once part of that time has been used, the remainder is rarely a whole number of milliseconds. The other limit is the int argument of poll(): anything above 0x7FFFFFFF milliseconds is clamped, so poll() returns 0 while the deadline still lies ahead. The wait probably reports that as Timeout, which would be too early.

Both limits come from the units of poll(), so I replace the call with ppoll(), which takes a timespec. Keeping poll() and looping again after a clamped wait would cure only the long deadlines, and rounding down instead of up would spin through the last fraction of a millisecond. A timerfd would add a third descriptor to each wait for no gain. The code already depends on eventfd, so a Linux call adds no new restriction in practice. Because the timeout is now passed by pointer, I let one helper, pollUntil, make the whole call instead of only computing a number.

With 2.3 ms left, the present code passes 3 to poll(); the new code passes tv_sec 0 and tv_nsec 2300000. With 3000000000 ms left, the present code passes 2147483647, while the new code passes tv_sec 3000000 and tv_nsec 0. An expired deadline gives zero in both fields, so the descriptors are still checked once without blocking. A deadline that is forever must be handled before the division, because remainingTimeNSecs() returns -1 for it; a null timeout then means no limit, as -1 does for poll().

The null signal mask keeps signal handling as it is with poll(), so EINTR still reaches the existing retry, and that retry recomputes the remaining time. pollUntil returns the result of ppoll() directly, so errno is intact when waitFor reads it. A test should pin down that a wait with a deadline of a few hundred microseconds on an idle descriptor gives Timeout, and not before the deadline has passed. It should also check that a forever wait still ends when the wake event is set. An upper bound on the elapsed time would depend on the scheduler, so I would keep any such bound generous.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Posix {
@@ -50,18 +51,24 @@
     [[maybe_unused]] const auto read = ::read(m_fd.get(), &value, sizeof value);
 }
 
-static int pollTimeout(QDeadlineTimer until) {
-    // poll() takes a negative timeout as no limit.
+static int pollUntil(pollfd *fds, nfds_t count, QDeadlineTimer until) {
+    // A null timeout means no limit, and a null signal mask leaves the thread's own in place.
     if (until.isForever())
-        return -1;
-    const qint64 left = until.remainingTime();
-    return left > 0x7FFFFFFF ? 0x7FFFFFFF : int(left);
+        return ::ppoll(fds, count, nullptr, nullptr);
+    // ppoll() rather than poll(), whose whole milliseconds would overrun a finer deadline and
+    // whose int would cut a distant one short.
+    constexpr qint64 nsecsPerSec = 1000000000;
+    const qint64 left = until.remainingTimeNSecs();
+    timespec timeout = {};
+    timeout.tv_sec = time_t(left / nsecsPerSec);
+    timeout.tv_nsec = long(left % nsecsPerSec);
+    return ::ppoll(fds, count, &timeout, nullptr);
 }
 
 IoStatus waitFor(int fd, short events, const WakeEvent &wake, QDeadlineTimer until) {
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {wake.fd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, pollTimeout(until));
+        const int ready = pollUntil(fds, 2, until);
         if (ready < 0) {
             // A signal interrupted the wait; the next round recomputes the time left, so the
             // deadline does not move.
